The shared item array tests say more about a player's users than they check. After a duplicate AddUser and a RemoveUser of an offset that was never added, the test claims that the count is unchanged, but it compares the number of players, so a damaged user list goes unnoticed. Please make the tests verify the users themselves: refused calls leave the user list as it was, a player with no extra reference keeps moving its second user after the first leaves, a repeated start moves both users, and each finished play leaves no player behind.

The weak spot is the end of the test that adds `a` twice and removes `b`, which was never added. Its comment says that neither failure changes the count, and the check behind that sentence is `m_array.Count()`. That is the number of players in the array, while `AddUser` and `RemoveUser` work on the users of one player. The check is true, but it cannot tell whether the refused calls touched the user list.

Suppose `AddUser` returned `ZK_AlreadyInList` but still appended `a` a second time. Under the present lines the result code matches, `m_array.Count()` is 1, and the test passes. `CZkPositionPath` already exposes `UserCount()`, which would be 2 in that case, so comparing it with 1 makes the test fail where it should. I keep the player count as well, because a refused removal must not destroy the player either. I make it an `ASSERT_EQ` so that the test does not go on to read a freed player.

I also want the effect on the offsets, because that is what the user list is for. The helper's path runs from x = 0 to x = 100 in 10 frames, so a player started at frame 1000 and stepped to 1003 is at 30. With `a` listed once, `a[0]` is 30; listed twice, it would be moved twice and reach 60. `b` is not a user, so `b[0]` has to stay 0. Setting the array's frame to 1000 before `Start` means the numbers do not depend on whatever frame the array holds after `Init`.

The second gap is a player held by two users and no extra reference. The header says that the last `RemoveUser` destroys the player, so the first of two must not. I give this case its own test instead of extending the one on extra references, since the point is that nothing except `b` keeps the player alive. Once `a` leaves, the array must still hold 1 player with 1 user, and removing `b` must bring the player count to 0.

That test runs the player, so it also pins down who is moved. At frame 1003 both offsets are at 30. After `a` is removed and the array is stepped to 1005, `b[0]` has to be 50. For `a` I compare against the value read right after its removal instead of a fixed 30: the header does not say whether leaving alters the offset, and the claim I need is that later frames leave it alone. Removing `a` again must give `ZK_NotInList` and leave the player in place for `b`.

The third place is the repeated `Start` on a player that has already played. The lines there expect `ZK_Fail` and then `a[0]` at 200, which is the 100 it held plus the start position of 100. The header says that such a start moves the player's users, in the plural, yet one offset is examined. `b` joined with its own offset of 1 and should be at 101 by then, so it must end at 201. An implementation that moved just the first user would pass the present check and fail the new one.

The last place is the loop over consecutive plays. Its comment says that removing the only user frees the player, so that it is gone before the next one is made, but the line below it checks the result of `RemoveUser` and nothing more. A `ZK_Success` with the player left in the array would satisfy it. Checking that `m_array.Count()` is 0 after each removal turns the comment into a condition, and it applies to both rows of the table.

All of this uses accessors and calls that the two headers already declare, so the tests need no new include or fixture support. The position comparisons keep the `kNear` tolerance, because the interpolated values are not exact in float32. `EXPECT_FLOAT_EQ` is used where an offset should not have moved at all.

@@ -92,10 +92,19 @@
     EXPECT_EQ(m_array.Resume(player), ZK_NotPaused);
     ASSERT_EQ(m_array.AddUser(player, a), ZK_Success);
     // Adding the same user twice gives ZK_AlreadyInList, and removing b, which was never added,
-    // gives ZK_NotInList; neither failure changes the count.
+    // gives ZK_NotInList; neither failure changes the number of players or of the player's users.
     EXPECT_EQ(m_array.AddUser(player, a), ZK_AlreadyInList);
+    EXPECT_EQ(player->UserCount(), 1u) << "a is not listed twice";
     EXPECT_EQ(m_array.RemoveUser(player, b), ZK_NotInList);
-    EXPECT_EQ(m_array.Count(), 1u);
+    ASSERT_EQ(m_array.Count(), 1u);
+    EXPECT_EQ(player->UserCount(), 1u) << "a is still listed";
+    // Three frames into the 10-frame leg the path is at 30: a user listed twice would be at 60,
+    // and b, which is no user, stays where it was.
+    m_array.ForEachActive(1000);
+    ASSERT_EQ(m_array.Start(player, nullptr), ZK_Success);
+    m_array.ForEachActive(1003);
+    EXPECT_NEAR(a[0], 30.0f, kNear);
+    EXPECT_FLOAT_EQ(b[0], 0.0f);
 }
 
 TEST_F(SharedItemArray, APlayerLivesWhileItHasAUserOrAnExtraReference)
@@ -121,6 +130,34 @@
     EXPECT_EQ(m_array.Release(held), ZK_Success);
     EXPECT_EQ(m_array.Count(), 1u) << "a user is left";
     EXPECT_EQ(m_array.RemoveUser(held, a), ZK_Success);
+    EXPECT_EQ(m_array.Count(), 0u);
+}
+
+TEST_F(SharedItemArray, APlayerGoesOnMovingTheUserThatIsLeft)
+{
+    // No extra reference here: once a has left, b alone keeps the player.
+    m_array.ForEachActive(1000);
+    CZkPositionPath* player = Player();
+    float a[3] = {};
+    float b[3] = {};
+    ASSERT_EQ(m_array.AddUser(player, a), ZK_Success);
+    ASSERT_EQ(m_array.AddUser(player, b), ZK_Success);
+    ASSERT_EQ(m_array.Start(player, nullptr), ZK_Success);
+    m_array.ForEachActive(1003);
+    EXPECT_NEAR(a[0], 30.0f, kNear);
+    EXPECT_NEAR(b[0], 30.0f, kNear);
+    ASSERT_EQ(m_array.RemoveUser(player, a), ZK_Success);
+    ASSERT_EQ(m_array.Count(), 1u) << "b is left";
+    EXPECT_EQ(player->UserCount(), 1u);
+    // Two frames later the path is at 50: b follows it, a keeps the offset it left with.
+    const float left = a[0];
+    m_array.ForEachActive(1005);
+    EXPECT_FLOAT_EQ(a[0], left) << "a user that left is not moved";
+    EXPECT_NEAR(b[0], 50.0f, kNear);
+    // Removing a again is refused and does not cost b its player.
+    EXPECT_EQ(m_array.RemoveUser(player, a), ZK_NotInList);
+    ASSERT_EQ(m_array.Count(), 1u);
+    EXPECT_EQ(m_array.RemoveUser(player, b), ZK_Success);
     EXPECT_EQ(m_array.Count(), 0u);
 }
 
@@ -169,6 +206,8 @@
     // a held 100; adding the start position, the last vertex reached at x = 100, gives 200, even
     // though Start reported ZK_Fail.
     EXPECT_NEAR(a[0], 200.0f, kNear) << "+ its start position, the last vertex reached";
+    // b held 101, its own offset of 1 included, and is moved by the same start position.
+    EXPECT_NEAR(b[0], 201.0f, kNear) << "every user is moved";
 }
 
 TEST_F(SharedItemArray, ConsecutivePlaysOfANodeTakeConsecutivePaths)
@@ -202,6 +241,7 @@
             // Removing the only user frees the player, so each play's player is gone before the
             // next one is made.
             ASSERT_EQ(m_array.RemoveUser(player, a), ZK_Success);
+            EXPECT_EQ(m_array.Count(), 0u) << "the play's player went with its only user";
         }
         if (row.playlist == 0)
         {
